ThreadsCreatingOnePathAllSucceed spends much of its work on setup instead of on the race it exists to check. Each of its 20 rounds starts and joins eight new threads and makes and removes a temporary folder of its own, only to call CreateFolderPath once per thread. Make the test cheaper without weakening it. It should still run 20 rounds of eight overlapping calls on a five-level path that does not exist yet, still require every call to succeed and the folder to stand afterwards, and still name the round that failed.

The test checks that CreateFolderPath copes with losing a mkdir race: when another thread makes a level first, the loser must treat that level as standing and go on to the next. One attempt proves little, because the threads may happen not to collide, so the test repeats the race 20 times. The repetition is the hot path here, and most of what it repeats is not the race.

Inside the loop, each round constructs a CTempFolder, a latch, a counter and a vector, and then starts eight threads. Each thread makes exactly one call to CreateFolderPath and ends. The round joins all eight and then removes the temporary folder with everything in it. Over the whole test that comes to 160 thread starts, 160 joins and 20 temporary folders, for 160 calls of the function under test. Starting a thread for a handful of mkdir calls is a poor ratio, and the starts happen one after another in the main thread, while the threads that are already running just wait at the latch.

The obvious shortcut is to lower the number of rounds or threads, but that buys speed by giving up chances to hit the race, so I rule it out. The counts of 20 and 8 stay. What has to change is how often the surrounding machinery is built. The threads can live for the whole test and go through the rounds together, which leaves eight starts and eight joins.

The latch is the piece that stands in the way, because a std::latch counts down once and cannot be used again. One latch per round in a container would work, but a std::barrier expresses the need directly: it releases all the threads when the last one arrives, and it is then ready for the next round. It belongs to the same C++20 standard library as the latch, so the required language version does not change. The include of latch gives way to barrier, and I add string because the test now calls std::to_string.

The barrier also keeps the rounds apart. A thread reaches the barrier for round 1 only after its own call for round 0 has returned, and nobody passes until all eight have arrived. No call from one round can therefore overlap a call from the next, which is the same separation that the joins give today. Within a round the calls still start as close together as the scheduler allows, because every thread is released by the last arrival.

I put the start, the barrier and the joins into a small helper, RunRoundsOnThreads, which takes the two counts and a body that receives the round number. The main gain is in the order of things. The present comment warns that the fatal check must come after the joins, since leaving the test with a joinable thread would end the program. If the helper joins before it returns, the test body cannot get that order wrong, and the note about it moves to the helper.

Long-lived threads need a fresh path in each round. Today freshness comes from the new temporary folder. If all rounds used one path in one folder, round 0 would make it and the other 19 rounds would find every level in place, so they would pass without any race. Deleting the path between rounds would bring back the removal work and would need one thread to act alone while the others wait. Giving each round its own first level is simpler: round 0 uses one-0/two/three/four/five and round 19 uses one-19/two/three/four/five, all under a single CTempFolder. Each path still has five missing levels, so the number of levels raced for in a round is the same as now.

I build the paths before any thread starts. A thread that comes out of the barrier should go straight into CreateFolderPath, and formatting a string there would add a small delay of varying length just where I want the calls to coincide. It also means that the threads only read the vector of paths, so that vector needs no synchronization.

The counters have to become one per round, because the checks now run after the last round. A vector of std::atomic<int> built with its final size is fine: it never has to move its elements, and each counter starts at zero. The eight threads of a round still increment one shared counter, as they do now. Next to the system calls of CreateFolderPath that contention does not matter, so I see no reason to split it further.

The failure behaviour is worth following with values. Suppose that in round 3 one thread wrongly treats EEXIST as an error. Today succeeded holds 7, ASSERT_EQ compares 7 with 8, prints "round 3" and leaves the test, so rounds 4 to 19 do not run. With the new arrangement all 20 rounds run first, then the loop over the results reaches index 3, compares the same 7 with 8, prints the same "round 3" and stops there. The verdict and the message are equal, and only the moment of the report differs. In a passing run each counter holds 8 under both arrangements.

Checking the folders late does not weaken that check. Between a round and its check, the other rounds only make folders under their own first levels, and the temporary folder is destroyed at the end of the test, after the loop. If a thread cannot be started, emplace_back throws while earlier threads are joinable, which ends the program today and still does. I keep std::thread for that reason: a std::jthread would try to join threads that wait at the barrier for one that never comes.

No new test is needed, since this one keeps pinning what it pins now: 20 races, eight successes in each, and a real folder at the end of each path. The opening comment of the file gains a sentence saying that the racing test keeps its threads for all rounds, so that nobody takes the distinct first levels for decoration.

@@ -4,7 +4,9 @@
  * calls, runs the function under test, and often looks at the outcome with lstat, stat or access,
  * so that the code being tested does not judge itself. The test that depends on permissions makes
  * its calls through RunUnprivileged, since root passes over mode bits, and gets one number back: 0
- * when both calls were refused, another value for the call that was not.
+ * when both calls were refused, another value for the call that was not. The test that races
+ * threads against each other starts them once and takes them through all its rounds, each round
+ * with a path of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,29 @@
 bool IsFolderOnDisk(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls body(round) on `threadCount` threads at once, for each round from 0 to roundCount - 1.
+// The threads are started once and serve every round, so that a further round costs a wait at the
+// barrier and not a start and a join of each thread. All of them are joined on return, so the
+// caller may use fatal checks afterwards: leaving a test with a joinable thread would end the
+// whole program.
+template <typename Body>
+void RunRoundsOnThreads(int threadCount, size_t roundCount, const Body& body) {
+    // Holds every thread until the last one has arrived, so that the calls of a round overlap as
+    // closely as possible and no call of the round before is still running.
+    std::barrier<> gate(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (size_t round = 0; round < roundCount; ++round) {
+                gate.arrive_and_wait();
+                body(round);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Sets an environment variable for the life of the object.
@@ -139,28 +165,26 @@
 // When several threads make the same level, one mkdir wins and the others get EEXIST. The losers
 // must take that as a level that stands and go on to the next.
 TEST(FileSystem, ThreadsCreatingOnePathAllSucceed) {
-    for (int round = 0; round < 20; ++round) {
-        CTempFolder folder;
-        const std::string path = folder / "one/two/three/four/five";
-        constexpr int kThreads = 8;
-        // Holds every thread until the eighth has arrived, so that the calls overlap as closely as
-        // possible.
-        std::latch start(kThreads);
-        std::atomic<int> succeeded{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                if (CreateFolderPath(path))
-                    ++succeeded;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        // The fatal check comes after the joins: returning from the test with a joinable thread
-        // would end the whole program.
-        ASSERT_EQ(succeeded.load(), kThreads) << "round " << round;
-        EXPECT_TRUE(IsFolderOnDisk(path));
+    constexpr int kThreads = 8;
+    constexpr size_t kRounds = 20;
+    CTempFolder folder;
+    // The first level differs from round to round, because a path that an earlier round has made
+    // leaves nothing to race for. The paths are built before the threads start, so that a thread
+    // goes from the barrier straight into the call.
+    std::vector<std::string> paths;
+    for (size_t round = 0; round < kRounds; ++round)
+        paths.push_back(folder / ("one-" + std::to_string(round) + "/two/three/four/five"));
+
+    // One counter for each round, all zero at first.
+    std::vector<std::atomic<int>> succeeded(kRounds);
+    RunRoundsOnThreads(kThreads, kRounds, [&](size_t round) {
+        if (CreateFolderPath(paths[round]))
+            ++succeeded[round];
+    });
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(succeeded[round].load(), kThreads) << "round " << round;
+        EXPECT_TRUE(IsFolderOnDisk(paths[round])) << "round " << round;
     }
 }
 
